A 32-bit bitmap stored in bit-field form carries red, green and blue masks that say where each colour sits in a pixel. The decoder accepts such files but ignores the masks and assumes blue, green, red byte order. Pictures with swapped channels therefore come out in the wrong colours, and those with 10-bit channels come out badly distorted, with no failure reported. Decode these files by their own masks, scaled to 8 bits per channel. Refuse bit-field files whose colour masks are cut off, empty, non-contiguous or overlapping. Files using the usual layout must keep their present pixels.

The compression check lets a file through when `compression` is `kRgb`, or when it is `kBitFields` and `bits` is 32. After that, `compression` has no influence on how a pixel is read. Every pixel that does not go through the palette takes the same branch, which puts `p[2]` in red, `p[1]` in green and `p[0]` in blue. That is right for `kRgb`, but the point of `kBitFields` is that the file itself states the layout, in three 32-bit masks.

The result is a silent error. `decodeBmp` returns true, so a caller such as the one in the cairo image code, which passes the return value on, treats the picture as good. Refusing the files would at least be honest, but the format supplies all the information needed to decode them, and many bit-field files use the ordinary byte order and already work. I therefore want to follow the masks rather than drop `kBitFields`.

The first thing to settle is where the masks are. They start 40 bytes into the info header area. With a plain 40-byte header they follow it directly, and with a longer header they are fields inside it, but the file position is the same. One constant, `kMasksOffset`, defined as `kFileHeader + 40`, therefore covers both forms without a branch on `infoSize`. The three masks take 12 bytes, so `size` has to reach `kMasksOffset + 12`, which is 66, before I read them.

Each mask becomes a `Channel` holding a `shift` and a `max`. The shift is the number of zero bits below the mask, and `max` is the mask moved down to bit 0, which is also the largest value the channel can hold. I do this once per file, because finding the shift involves a loop that has no place in the per-pixel code. `scaleChannel` then needs only a shift, an AND and a scaling step for each colour.

Scaling has to turn any channel width into 0 to 255. Keeping only the top eight bits would be simple for wide channels, but for narrow ones it leaves full intensity below 255: a 5-bit 31 shifted left by three gives 248. Multiplying by 255 and dividing by `max`, with `max / 2` added for rounding, maps zero to 0 and `max` to 255 at every width. The product is computed in 64 bits, since a wide channel times 255 can exceed 32 bits.

Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hex. The present branch takes 0x30 as red and 0x10 as blue, and gives 0x00302010. With the masks applied, `read32` yields 0x00302010 as the packed value, red is its low byte, and the pixel becomes 0x00102030, which is the colour the file describes.

A 10-bit layout shows a worse failure. With red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF, a half-intensity red of 512 is stored as 0x20000000. Its low three bytes are zero, so today the pixel comes out black. The new calculation is (512 * 255 + 511) / 1023, which is 128, so the pixel is 0x00800000. Full red, 1023, comes out as 255.

The ordinary layout must not shift by even one level. With red mask 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF, every `max` is 255, and (value * 255 + 127) / 255 is exactly `value`. I considered giving `kRgb` files these masks as defaults and sending all 32-bit pixels through one path. That would add three divisions per pixel for no gain, and 24-bit pixels would still need the byte path, so `kRgb` keeps the existing branch.

Malformed masks need a decision, because a decoder that guesses is how the present problem arises. An empty mask has no lowest set bit and would make `max` zero, so it has to be rejected before the shift loop and the division. A mask with a gap has no single value range, and `max & (max + 1)` detects it, since only an unbroken run of ones from bit 0 gives zero there. Overlapping masks make two colours share bits, so I refuse those as well. Some such files are accepted today, so this is a visible change, but the header already promises that malformed files are refused.

A fourth mask for alpha may exist in longer headers. The output format is 0x00RRGGBB with nowhere to put it, so I leave it unread. The mask checks run before `result` is built, so `out` stays untouched on these failures too. The pixel read itself needs no new bound: a 32-bit row has four bytes per pixel, and the existing check on `stride * height` covers them. The comment at the top of the file needs to mention the masks, because it describes only palette and byte-order pixels.

Tests should pin down the swapped layout and the 10-bit example with exact pixel values, plus the ordinary masks giving the same pixels as a `kRgb` file with the same pixel data. They should also check that an empty mask, a mask with a gap, an overlapping pair and a file that ends inside the masks each return false. The existing fuzz target already calls `decodeBmp` on arbitrary bytes, so it can probably reach the new branch, although a seed file with `kBitFields` would help it get there.

@@ -1,8 +1,9 @@
 /*
- * Decodes an in-memory bitmap file into top-row-first 0x00RRGGBB pixels. Every header, palette and
- * pixel-block bound is checked against `size` before any pixel is read. Then each display row is
- * mapped to its file row, and each pixel is taken either through the palette or from its blue,
- * green and red bytes. `out` is assigned only after all checks pass.
+ * Decodes an in-memory bitmap file into top-row-first 0x00RRGGBB pixels. Every header, palette,
+ * channel-mask and pixel-block bound is checked against `size` before any pixel is read. Then each
+ * display row is mapped to its file row, and each pixel is taken through the palette, through the
+ * file's own channel masks, or from its blue, green and red bytes. `out` is assigned only after all
+ * checks pass.
  */
 #include "platform/resources/bmp_decoder.h"
 
@@ -12,6 +13,13 @@
 namespace platform::resources {
 
 namespace {
+
+// Where one colour sits in a bit-field pixel: `shift` brings it down to bit 0, and `max` is the
+// largest value it can hold there.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
 
 // Builds the value from single bytes, little-endian, so the result does not depend on host byte
 // order or on `p` being aligned.
@@ -26,6 +34,30 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks follow the first 40 bytes of the info header. That holds both for a
+// 40-byte header, which they come after, and for a longer one, which contains them.
+constexpr std::size_t kMasksOffset = kFileHeader + 40;
+constexpr std::size_t kMasksSize = 12;
+
+// False when the mask is empty or its set bits are not one unbroken run.
+bool parseMask(std::uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run from bit 0 shares no bit with its successor: 0111 and 1000, but 0101 and 0110.
+    if ((max & (max + 1)) != 0) return false;
+    channel.shift = shift;
+    channel.max = max;
+    return true;
+}
+
+// Takes one colour out of a packed pixel and scales it to 0..255, rounding to nearest. A channel
+// of 8 bits comes through unchanged.
+std::uint32_t scaleChannel(std::uint32_t packed, const Channel& channel) {
+    const std::uint64_t value = (packed >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
     if (width > 16384 || rawHeight > 16384 || rawHeight < -16384) return false;
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
-    if (compression != kRgb && !(compression == kBitFields && bits == 32)) return false;
+    const bool hasMasks = compression == kBitFields;
+    if (compression != kRgb && !(hasMasks && bits == 32)) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
 
     const unsigned char* palette = info + infoSize;
@@ -56,6 +89,19 @@
         if (paletteCount == 0 || paletteCount > (1u << bits)) paletteCount = 1u << bits;
         const std::size_t paletteOffset = kFileHeader + infoSize;
         if (static_cast<std::size_t>(paletteCount) * 4 > size - paletteOffset) return false;
+    }
+    Channel red;
+    Channel green;
+    Channel blue;
+    if (hasMasks) {
+        if (size < kMasksOffset + kMasksSize) return false;
+        const std::uint32_t redMask = read32(data + kMasksOffset);
+        const std::uint32_t greenMask = read32(data + kMasksOffset + 4);
+        const std::uint32_t blueMask = read32(data + kMasksOffset + 8);
+        // No bit may belong to two colours.
+        if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return false;
+        if (!parseMask(redMask, red) || !parseMask(greenMask, green) || !parseMask(blueMask, blue))
+            return false;
     }
     // Rows are padded to a multiple of four bytes: width 10 at 4 bits is 40 bits, and (40 + 31) /
     // 32 = 2 words, so 8 bytes.
@@ -85,6 +131,10 @@
                 if (index >= paletteCount) index = 0;
                 const unsigned char* entry = palette + index * 4;  // blue, green, red, 0
                 pixel = (std::uint32_t{entry[2]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[0];
+            } else if (hasMasks) {
+                const std::uint32_t packed = read32(row + static_cast<std::size_t>(x) * 4);
+                pixel = (scaleChannel(packed, red) << 16) | (scaleChannel(packed, green) << 8) |
+                        scaleChannel(packed, blue);
             } else {
                 const unsigned char* p = row + static_cast<std::size_t>(x) * (bits / 8);
                 pixel = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
